The copies benchmark times only whole saves, with and without a filled "copias" folder. When Save/WithCopies gets slower as copies pile up, the figure does not show whether finding the copies or the rest of the save is to blame. Please add a benchmark that times just the listing of the movement file's copies, reported as List/WithCopies/<copies>, for an empty set, for the 150 copies the save already uses, and for a much larger set of 1500. It should report how many copies it listed. Save/WithCopies must keep its name, its arguments and what it measures.

The timed loop of `saveWithCopies` holds a single call to `SaveTextFile`, so the benchmark gives one number for everything a save does: writing the table, keeping the replaced version and handling the copies already there. Comparing the run with 150 copies to the run with 0 copies gives the extra cost of the copies as a whole. It cannot say how much of that extra cost is reading the folder and how much is work done on the copies afterwards.

Listing deserves its own figure because it grows with the number of copies and not with the size of the data file. `KeptCopies::listCopies` is a public function that takes its verdicts from the file names when the sizes agree, so it reads no copy's bytes. A save probably goes through that listing before it thins the copies. At 100000 movements the cost of writing the table can easily hide a change in the listing, while a benchmark of the listing alone shows it directly.

What stands in the way is that the folder is built inside `saveWithCopies`, mixed with loading the table. Both benchmarks need the same thing: a scratch folder with the movement file and a "copias" full of links named by `KeptCopies::copyFileName`. I move that part into a function, `folderWithCopies`, which takes the number of records and the number of copies and returns the path. Repeating the setup in the second benchmark would be shorter to write, but the two sets of names could then drift apart, and the listing figure would no longer help to explain the save figure.

The table stays out of the shared function, because the listing has no use for one. `saveWithCopies` therefore loads the table itself, after the folder is ready. Before, the table was loaded between copying the movement file and making the links; now it is loaded after the links exist. Both orders finish before the first save, and the table is read from the same copied file, so the timed work is the same. The untimed save that lets the keeper learn the file also stays where it is, just before the loop.

For `Save/WithCopies/10000/150`, the present code builds the folder from `range(0)` = 10000 and `range(1)` = 150, and the new code passes the same two values to `folderWithCopies`. The save still runs with 10000 records against 150 existing copies, and the counter is still taken by listing the folder after the loop. For 150 copies in the new benchmark, `range(0)` is the number of copies, since the record count is fixed at 10000. Its result is named `List/WithCopies/150`, and its counter should read 150, provided that every generated name parses back as a copy of `DataFiles::Movements`.

I fix the record count because the listing does not look inside the copies, and 10000 is a size the save benchmark already uses. The run with 0 copies is not quite an empty folder: the hidden `.fixture` file that the links point to is still in it. That file is not named like a copy, so it is not listed, and the run gives the base cost of opening and walking the folder. With 1500 copies, at two a day, the names go back about two years. That would matter if a save thinned them, but this benchmark never saves, so no copy is removed while it runs.

The counter comes from the timed listing itself: each pass stores the size of the returned vector in `listed`, and `benchmark::DoNotOptimize` keeps the result in use. If a change to the name format made the listing skip copies, the counter would fall below the argument, and a suspiciously fast result could be recognised. I report the listing in microseconds, because it should take far less time than a save, which stays in milliseconds.

The comments have to follow the code. The description of the links and their names belongs with `folderWithCopies`, while the remark that a save finds all the copies still there stays with the save, as it is about thinning. There is no test to write for a benchmark, but a run should confirm that the counters of `List/WithCopies` read 0, 150 and 1500. It should also confirm that the four `Save/WithCopies` results appear under their present names.

@@ -17,23 +17,17 @@
 
 namespace {
 
-// A save of the movement file in a folder whose "copias" already holds `copies` copies of it, against the
-// same save with none ("Save/WithCopies/<movements>/<copies>"). The copies are links to one file, named as
-// the keeper names them, two a day over the last weeks and each kept as the version before a shrink, so
-// every save finds them all still there. One save before the timing lets the keeper learn the file.
-void saveWithCopies(benchmark::State& state) {
-    const auto records = static_cast<std::size_t>(state.range(0));
-    const auto copies = static_cast<std::uint64_t>(state.range(1));
+// Makes a scratch folder with the movement file of `records` records and, in its "copias", `copies` copies
+// of it; the caller removes it. The copies are links to one file, named as the keeper names them, two a day
+// back from yesterday and each kept as the version before a shrink.
+fs::path folderWithCopies(std::size_t records, std::uint64_t copies) {
     const std::string source = movementFile(records);
     const fs::path folder =
         fs::temp_directory_path() / ("zalvo-bench-copias-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(records) + "-" + std::to_string(copies));
     fs::remove_all(folder);
     fs::create_directories(folder / KeptCopies::folderName);
-    const std::string data = (folder / DataFiles::Movements).string();
-    fs::copy_file(source, data);
-    TMemTable table("TablaMovimientos");
-    LoadTextFile(table, data);
+    fs::copy_file(source, folder / DataFiles::Movements);
 
     const fs::path fixture = folder / KeptCopies::folderName / ".fixture";
     fs::copy_file(source, fixture);
@@ -49,12 +43,39 @@
         fs::create_hard_link(fixture, folder / KeptCopies::folderName /
                                           KeptCopies::copyFileName(DataFiles::Movements, copy));
     }
+    return folder;
+}
+
+// A save of the movement file in a folder whose "copias" already holds `copies` copies of it, against the
+// same save with none ("Save/WithCopies/<movements>/<copies>"). The copies span the last weeks and are
+// versions before a shrink, so every save finds them all still there. One save before the timing lets the
+// keeper learn the file.
+void saveWithCopies(benchmark::State& state) {
+    const fs::path folder = folderWithCopies(static_cast<std::size_t>(state.range(0)),
+                                             static_cast<std::uint64_t>(state.range(1)));
+    const std::string data = (folder / DataFiles::Movements).string();
+    TMemTable table("TablaMovimientos");
+    LoadTextFile(table, data);
     CopyKeeper keeper;
     SaveTextFile(table, data, keeper);
     for (auto _ : state)
         SaveTextFile(table, data, keeper);
     state.counters["copies"] = static_cast<double>(
         KeptCopies::listCopies((folder / KeptCopies::folderName).string(), DataFiles::Movements).size());
+    fs::remove_all(folder);
+}
+
+// The listing of such a "copias" alone ("List/WithCopies/<copies>"). It reads the names and sizes of the
+// copies and none of their bytes, so one size of movement file serves every count.
+void listWithCopies(benchmark::State& state) {
+    const fs::path folder = folderWithCopies(10000, static_cast<std::uint64_t>(state.range(0)));
+    const std::string copiesFolder = (folder / KeptCopies::folderName).string();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = KeptCopies::listCopies(copiesFolder, DataFiles::Movements).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["copies"] = static_cast<double>(listed);
     fs::remove_all(folder);
 }
 
@@ -67,3 +88,10 @@
     ->Args({100000, 0})
     ->Args({100000, 150})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(listWithCopies)
+    ->Name("List/WithCopies")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
